With several rounds, the download benchmark judges the memory goal on the last round alone, so an earlier launcher process that exceeded it still gets "ok". Judge the highest peak of all rounds and say so in the output. The progress event count should belong to the fastest transfer.

Each round parses the launcher's output with `sscanf` straight into `peakKiB` and `events`, which are declared before the loop. Every round therefore overwrites what the previous one stored, and after the loop both variables hold the last round's values. `best`, by contrast, is accumulated with `std::min`. The final check `peakKiB < 65536` decides both the printed verdict and part of the exit status, so a goal missed in any round but the last goes unnoticed.

Take three rounds whose peaks are 70000, 60000 and 61000 KiB. Today `peakKiB` ends at 61000, the line says "ok", and the program returns 0 if the ratio is at least 0.8. Keeping the maximum gives 70000, "ABOVE GOAL" and exit status 1. The event count has a related mismatch: if the first round takes 0.9 s with 120 events and the last takes 1.1 s with 95, `best` is 0.9 while `events` is 95. It should be 120, because the count is probably printed beside the best time and would otherwise describe a different transfer.

I parse into variables local to the round and then fold them into the totals. Taking the memory figure from the fastest round as well would be simpler, but it could still hide a peak above the limit in a slower round. A memory limit is an upper bound, so the maximum is the right aggregate, whereas the minimum suits timings that noise can only lengthen. The comparison `seconds < best` selects the same time as `std::min` did, and on a tie the earlier round keeps its event count.

With a single round, the figures are the same as today. The memory line has to say that it shows the highest of the rounds, and the opening comment should state the same rule. A check should pin down that a high peak in the first round survives lower ones later, and that the event count follows the fastest round rather than the last.

@@ -9,7 +9,8 @@
 // the body (curl's time_total; the launcher's own clock from the request to
 // the completion event, its digest included), since a launcher process lives
 // for many downloads; whole-process times are shown too. The launcher's
-// process reports its own peak resident memory (VmHWM).
+// process reports its own peak resident memory (VmHWM); the highest of all
+// rounds is judged.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -144,12 +145,19 @@
   for (int i = 0; i < rounds; ++i) {
     Run r = spawn({self, "--fetch", url, ours.string()});
     double seconds = 0;
+    long roundKiB = 0, roundEvents = 0;
     if (r.output.substr(0, 32) != digest ||
-        std::sscanf(r.output.c_str() + 33, "%ld %ld %lf", &peakKiB, &events, &seconds) != 3) {
+        std::sscanf(r.output.c_str() + 33, "%ld %ld %lf", &roundKiB, &roundEvents, &seconds) != 3) {
       std::cerr << "download differs: " << r.output << "\n";
       return 1;
     }
-    best = std::min(best, seconds);
+    // The memory goal holds for every round, so the highest peak counts; the
+    // events are those of the fastest transfer.
+    peakKiB = std::max(peakKiB, roundKiB);
+    if (seconds < best) {
+      best = seconds;
+      events = roundEvents;
+    }
     bestProcess = std::min(bestProcess, r.seconds);
     fs::remove(ours);
     Run c = spawn({"curl", "-s", "-w", "%{time_total}", "-o", theirs.string(), url});
@@ -171,7 +179,7 @@
   std::printf("  whole process: launcher %.3f s, curl %.3f s (ratio %.2f)\n", bestProcess, bestCurlProcess,
               bestCurlProcess / bestProcess);
   std::printf("  throughput ratio launcher/curl: %.2f (goal >= 0.80) %s\n", ratio, ratio >= 0.8 ? "ok" : "BELOW GOAL");
-  std::printf("  peak resident memory of the launcher's process: %ld KiB (goal < 65536) %s\n", peakKiB,
-              peakKiB < 65536 ? "ok" : "ABOVE GOAL");
+  std::printf("  peak resident memory of the launcher's process, highest of %d: %ld KiB (goal < 65536) %s\n",
+              rounds, peakKiB, peakKiB < 65536 ? "ok" : "ABOVE GOAL");
   return ratio >= 0.8 && peakKiB < 65536 ? 0 : 1;
 }
